The resize grip tests leave parts of the view's documented behaviour unchecked. The ignored-click test tries one point far from the grip, and if the view wrongly accepted that press, the test could hang instead of failing. Please cover:

- presses just left of and just above the grip
- presses after the margins move the grip, or when the view fills only part of the window
- a drag that changes both sides at once
- a zero maximum size
- losing the keyboard before any movement

Ordinary drags should also confirm that the top-left corner stays put, the release is consumed, and the end notice comes after the last resize.

The view under test promises more than these tests hold it to. Its header says that the grip rectangle is where the grip is both drawn and clicked, and that the top-left corner of the window stays put during a drag. It also says that a zero maximum means no maximum, and that the end notification comes when the loop ends. I want the tests to pin those statements, because a mistake in any of them would be felt directly by a user dragging the corner.

The most awkward present lines are in `AClickBesideTheGripDoesNothing`. They queue one drag, press at (150, 100), and expect the frame unchanged, no notices and one event still queued. The point lies far from the corner, so a grip area that was several points too wide or too tall would pass unnoticed.

That test also has a poor failure mode. Only a drag is queued, with no release behind it. If the view wrongly took the press, its loop would take the drag and then probably wait for a release that nobody posts. The run would hang instead of printing a failed expectation, which is the least helpful thing a regression test can do.

I therefore put the ignored press into a fixture helper, `expectIgnoredPress`, which queues both a drag and a release before pressing. When the view behaves, both events remain and the count is 2. If a loop ran by mistake, it would consume the release and return, and the checks on the frame, the notices and the count would report it. The helper then discards what is left, so that a real drag can follow in the same test.

Take the press at (150, 100) as an example. Under the present lines the queued drag goes to (200, 50) and the expected count is 1. Under the new lines the drag goes to the same place, because the helper adds 50 to x and subtracts 50 from y, but a release is queued too and the expected count is 2. The check stays just as exact, and every ignored press now goes through it.

For the borders, the grip with no margins is 15 points square at (285, 0) in a view 300 points wide. A press at (284, 5) is one point to its left and a press at (290, 16) is just above it. I avoid points that lie exactly on the border, because whether the edge itself counts as inside is a convention that the tests have no reason to fix.

Margins need a click test of their own, since a correct `gripRect()` does not prove that `mouseDown` uses it. With a right margin of 20 and a bottom margin of 10 the grip moves to (265, 10). The old corner point (290, 5) must then be ignored, while a press at (270, 15) dragged to (320, 15) must widen the window by 50, to 350. Trying the ignored press first means that both presses meet the window at its initial size.

A view that covers only the corner catches a different mistake, namely comparing the event's window location with a rectangle in view coordinates. With the view at (200, 0) and 100 points wide, `gripRect()` starts at x = 85. A press at window point (90, 5) would fall inside that rectangle if nothing were converted, so it has to be ignored. The window point (290, 5) is the real grip, and dragging it to x = 310 gives a width of 320.

A diagonal drag is what a user does most often, so it deserves a direct check. On a window 300 by 200 at (100, 100), moving from (290, 5) to (340, -25) adds 50 to the width and 30 to the height. The result is 350 by 230 with its origin at y = 70, so the top edge remains at 300. I then drag far out and far in, so that both sides reach their limits together: 400 by 300, then 100 by 80. I compare only the final frame after each of these drags, so the test does not depend on how many frame changes the view makes for one event.

For the zero maximum I set both components to zero and drag 300 points right and 200 points down. The expected frame is 600 by 400 at (100, -100), beyond the 400 by 300 maximum that the fixture normally uses. Reading zero as a literal limit would collapse the window or hold it at its minimum, and keeping the old limit would stop it at 400 by 300. The window's own `setFrame` is not held to the minimum and maximum hints, so this result depends on the view's arithmetic.

Some rules belong to every ordinary drag, so I place them in the `drag` helper instead of repeating them. It remembers the frame before the press and the number of frames recorded so far. Afterwards it checks that each newly recorded frame has the same left edge and the same top edge. Starting from that remembered index matters because some tests drag more than once, and each drag should be judged against its own starting frame.

The same helper expects an empty queue, since the loop should have taken the release, and it expects the frame noted at the end notice to equal the window's final frame. For that the observer stores `frameAtEnd` whenever it records "end". An end notice posted before the last resize would otherwise pass, because the list of names alone reads "begin", "end" either way. A press without movement still satisfies these checks: no frames are recorded, and the end notice sees the unchanged frame.

Losing the keyboard is presently tested only after a movement, where the notices are "begin" and "end". I add the case where the loss comes first, with a drag and a release waiting behind it. The loop should end at once, so the frame is unchanged, the only notice is "end", and both later events are still queued. Since two tests now need the same `AppKitDefined` event, a small `keyboardLost` method builds it, and the existing test posts that instead of filling in the fields itself.

I considered checking how the height follows the pointer back after it has been clamped, as the width case does. The window's base moves with its lower edge, so queued vertical locations are relative to a moving origin, and I would have to assume how the view treats them. I leave that alone and use only vertical values whose outcome is clear from a single step. Nothing in the view has to change, and the opening comment needs to describe the wider coverage.

@@ -1,8 +1,9 @@
 // The resize grip on a real window (no window manager): the drag's events are queued before the
 // press, so the view's loop takes them as it would the user's. A click beside the grip does
-// nothing; the width stops at the maximum and shrinks as soon as the pointer comes back; the top
-// edge stays where it was; the minimum holds; a press without movement posts only the end notice;
-// losing the keyboard ends the loop.
+// nothing, and the clicks follow the grip when the margins or the view's place move it; the width
+// stops at the maximum and shrinks as soon as the pointer comes back; a zero maximum is none; the
+// top-left corner stays where it was, also when both sides change; the minimum holds; a press
+// without movement posts only the end notice; losing the keyboard ends the loop, moved or not.
 #include "../ui/UITestSupport.h"
 #include "deckcore/player/KXResizeWindowView.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -29,6 +30,7 @@
                 this,
                 [this](const plat::Notification& n) {
                     notices.push_back(n.name() == KXResizeWindowViewBeginResizeNotification ? "begin" : "end");
+                    if (notices.back() == "end") frameAtEnd = window->frame();
                     EXPECT_EQ(n.object(), window.get());
                 },
                 name);
@@ -56,14 +58,46 @@
         f.eventNumber = 77;
         return plat::Event::create(f);
     }
-    // Queues drags to `points` and the release at the last one, then presses at `start`.
+    // What the window gets when another client takes the keyboard.
+    plat::Ref<plat::Event> keyboardLost()
+    {
+        plat::Event::Fields lost;
+        lost.type = plat::EventType::AppKitDefined;
+        lost.window = window.get();
+        return plat::Event::create(lost);
+    }
+    // Queues drags to `points` and the release at the last one, then presses at `start`. Whatever
+    // the drag, the top-left corner stays, the release is taken and the end notice comes last.
     void drag(plat::Point start, const std::vector<plat::Point>& points)
     {
         for (const plat::Point& p : points)
             plat::EventQueue::postEvent(mouse(plat::EventType::LeftMouseDragged, p).get(), false);
         plat::EventQueue::postEvent(
             mouse(plat::EventType::LeftMouseUp, points.empty() ? start : points.back()).get(), false);
+        const plat::Rect before = window->frame();
+        const size_t first = frames.size();
         view->mouseDown(mouse(plat::EventType::LeftMouseDown, start).get());
+        EXPECT_EQ(plat::EventQueue::count(), 0u);
+        EXPECT_EQ(frameAtEnd, window->frame());
+        for (size_t i = first; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].minX(), before.minX());
+            EXPECT_EQ(frames[i].maxY(), before.maxY());
+        }
+    }
+    // Presses at `at`, outside the grip. A drag and a release are queued, so that a loop that ran
+    // by mistake would end and show in the checks.
+    void expectIgnoredPress(plat::Point at)
+    {
+        SCOPED_TRACE(testing::Message() << "press at " << at.x << ", " << at.y);
+        const plat::Rect before = window->frame();
+        const plat::Point to(at.x + 50, at.y - 50);
+        plat::EventQueue::postEvent(mouse(plat::EventType::LeftMouseDragged, to).get(), false);
+        plat::EventQueue::postEvent(mouse(plat::EventType::LeftMouseUp, to).get(), false);
+        view->mouseDown(mouse(plat::EventType::LeftMouseDown, at).get());
+        EXPECT_EQ(window->frame(), before);
+        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(plat::EventQueue::count(), 2u); // the loop never ran
+        plat::EventQueue::discardEventsMatchingMask(plat::EventMask::Any);
     }
     std::vector<double> widths() const
     {
@@ -76,6 +110,7 @@
     plat::Ref<KXResizeWindowView> view;
     std::vector<std::string> notices;
     std::vector<plat::Rect> frames;
+    plat::Rect frameAtEnd; // the window's frame when the last end notice came
     size_t hook = 0;
 };
 
@@ -93,12 +128,29 @@
 
 TEST_F(ResizeWindowView, AClickBesideTheGripDoesNothing)
 {
-    const plat::Rect before = window->frame();
-    plat::EventQueue::postEvent(mouse(plat::EventType::LeftMouseDragged, { 200, 50 }).get(), false);
-    view->mouseDown(mouse(plat::EventType::LeftMouseDown, { 150, 100 }).get());
-    EXPECT_EQ(window->frame(), before);
-    EXPECT_TRUE(notices.empty());
-    EXPECT_EQ(plat::EventQueue::count(), 1u); // the loop never ran
+    expectIgnoredPress({ 150, 100 });
+    // The grip is 15 points square at (285, 0): just left of it, then just above it.
+    expectIgnoredPress({ 284, 5 });
+    expectIgnoredPress({ 290, 16 });
+}
+
+TEST_F(ResizeWindowView, TheMarginsMoveTheClicksWithTheGrip)
+{
+    view->setResizeRightMargin(20);
+    view->setResizeBottomMargin(10);
+    ASSERT_EQ(view->gripRect(), plat::Rect(265, 10, 15, 15));
+    expectIgnoredPress({ 290, 5 }); // inside the grip without margins
+    drag({ 270, 15 }, { { 320, 15 } });
+    EXPECT_EQ(window->frame(), plat::Rect(100, 100, 350, 200));
+}
+
+TEST_F(ResizeWindowView, AViewOverTheCornerOnlyTakesThePressInItsOwnCoordinates)
+{
+    view->setFrame({ 200, 0, 100, 60 });
+    ASSERT_EQ(view->gripRect(), plat::Rect(85, 0, 15, 15));
+    expectIgnoredPress({ 90, 5 }); // in the grip only if taken for a point of the view
+    drag({ 290, 5 }, { { 310, 5 } });
+    EXPECT_EQ(window->frame(), plat::Rect(100, 100, 320, 200));
 }
 
 TEST_F(ResizeWindowView, TheWidthStopsAtTheMaximumAndShrinksAtOnceComingBack)
@@ -109,6 +161,14 @@
     EXPECT_EQ(widths(), (std::vector<double> { 360, 400, 390 }));
     EXPECT_EQ(window->frame(), plat::Rect(100, 100, 390, 200));
     EXPECT_EQ(notices, (std::vector<std::string> { "begin", "end" }));
+}
+
+TEST_F(ResizeWindowView, AZeroMaximumIsNoMaximum)
+{
+    // 300 to the right and 200 down: past the 400 x 300 the other tests stop at.
+    window->setMaxSize({ 0, 0 });
+    drag({ 290, 5 }, { { 590, -195 } });
+    EXPECT_EQ(window->frame(), plat::Rect(100, -100, 600, 400));
 }
 
 TEST_F(ResizeWindowView, TheTopEdgeStaysAndTheHeightKeepsItsLimits)
@@ -124,6 +184,19 @@
     EXPECT_EQ(window->frame(), plat::Rect(100, 220, 300, 80));
 }
 
+TEST_F(ResizeWindowView, ADiagonalDragChangesBothSidesWithinTheirLimits)
+{
+    // From 300 x 200 at (100, 100): 50 to the right and 30 down.
+    drag({ 290, 5 }, { { 340, -25 } });
+    EXPECT_EQ(window->frame(), plat::Rect(100, 70, 350, 230));
+    // Far out: the maximum, 400 x 300.
+    drag({ 290, 5 }, { { 600, -500 } });
+    EXPECT_EQ(window->frame(), plat::Rect(100, 0, 400, 300));
+    // Far in: the minimum, 100 x 80.
+    drag({ 290, 5 }, { { -2000, 600 } });
+    EXPECT_EQ(window->frame(), plat::Rect(100, 220, 100, 80));
+}
+
 TEST_F(ResizeWindowView, TheWidthNeverGoesBelowTheMinimumAndFollowsItsEdgeBack)
 {
     // Far left: the minimum width; the reference is then the clamped edge (90), so 20 points to
@@ -145,6 +218,18 @@
     EXPECT_EQ(notices, (std::vector<std::string> { "begin", "end", "begin", "end" }));
 }
 
+TEST_F(ResizeWindowView, LosingTheKeyboardBeforeAnyMovementPostsOnlyTheEnd)
+{
+    const plat::Rect before = window->frame();
+    plat::EventQueue::postEvent(keyboardLost().get(), false);
+    plat::EventQueue::postEvent(mouse(plat::EventType::LeftMouseDragged, { 320, 5 }).get(), false);
+    plat::EventQueue::postEvent(mouse(plat::EventType::LeftMouseUp, { 320, 5 }).get(), false);
+    view->mouseDown(mouse(plat::EventType::LeftMouseDown, { 290, 5 }).get());
+    EXPECT_EQ(window->frame(), before);
+    EXPECT_EQ(notices, (std::vector<std::string> { "end" }));
+    EXPECT_EQ(plat::EventQueue::count(), 2u); // the drag and the release were not taken
+}
+
 TEST_F(ResizeWindowView, LosingTheKeyboardEndsTheLoop)
 {
     // Another window's events are not this drag's.
@@ -152,10 +237,7 @@
     ASSERT_TRUE(other);
     plat::EventQueue::postEvent(mouse(plat::EventType::LeftMouseDragged, { 900, 5 }, other.get()).get(), false);
     plat::EventQueue::postEvent(mouse(plat::EventType::LeftMouseDragged, { 320, 5 }).get(), false);
-    plat::Event::Fields lost;
-    lost.type = plat::EventType::AppKitDefined;
-    lost.window = window.get();
-    plat::EventQueue::postEvent(plat::Event::create(lost).get(), false);
+    plat::EventQueue::postEvent(keyboardLost().get(), false);
     // The release that would have come later stays queued: the loop ended before it.
     plat::EventQueue::postEvent(mouse(plat::EventType::LeftMouseUp, { 330, 5 }).get(), false);
     view->mouseDown(mouse(plat::EventType::LeftMouseDown, { 290, 5 }).get());
